A control on the screen can stop matching its pane. Setting the range while a scroll bar arrow is held releases the pressed arrow. Releasing a highlighted control that is deactivated, or whose window is inactive, shows it as active. A thumb dragged away stays there when the program sets the value the pane already had. Setting an unchanged range or title, or activating an active control again, also forces a needless redraw. The control should keep showing the pane's real state, and these calls should ask for a redraw only when something the control is drawn from has changed.

A control pane keeps its own value, range, title and activation state, while the window layer keeps a record that it draws and tracks from. The two are meant to agree, and `SyncMacControl` copies one into the other. They drift apart in a few places, and most of the redraw requests do not depend on whether anything changed. I treat these as one problem: how the pane's state reaches the record, and when that asks for a redraw.

The first fault is in the highlight. `SyncMacControl` sets `hilite` to `kControlInactive` or to 0, whatever it was before. Values from 1 to 253 mean that a part is shown pressed, so any synchronisation while a part is held loses the pressed look. This can happen in ordinary use: the scroll pane sets its bar's maximum from the extent it computes, and that can run from the action of a held arrow.

Take a bar with range 0 to 100, value 10 and the up arrow held, so `hilite` is 20. A call to `SetMaxValue(100)` now leaves the range and value alone, writes 0 into `hilite` and calls `Refresh`. The next update draws the arrow released while the mouse still holds it. With the new code `hilite` stays 20, nothing differs, and no redraw is requested. `SetMaxValue(80)` also keeps 20, but it does request a redraw because the maximum changed.

The second fault is the opposite case. `Hilite` passes its argument straight to `PortHiliteControl`, so `Hilite(0)` on a control that is dimmed, or whose pane is inactive, writes 0 and draws it as active. Not pressed is not the same as active. `CButton` highlights its button part and then calls `Hilite(0)`, so the path exists. I make part 0 mean the control's resting state, which is 255 when it is dimmed or inactive and 0 otherwise. A nonzero part is still passed on unchanged, so showing a part pressed works as before, in an inactive window too.

Tracking needs the same care. The action procedure may deactivate the control while its arrow is held. The window layer then probably ends the press by setting the highlight back to 0, since it knows nothing of the pane's state. After `PortTrackControl` returns, I therefore call `Hilite(kControlNoPart)` when the pane is dimmed or inactive, which restores 255. I do not run the full synchronisation there. It would write the pane's old value over the one a dragged thumb has just left in the record, before `DoGoodClick` has had a chance to read it.

Looking at `dimmed` and `active` after tracking means touching the pane even when the part is 0, and the action could have disposed of the pane by then. I keep the handle in a local variable and return if `PortIsControl` says the control is gone. This is one change beyond the highlight: a control disposed of during its own tracking no longer goes on to `DoGoodClick`. Calling a member function of a destroyed object was never useful, so I see no caller that loses anything.

The third fault is in `SetValue`, which returns early when the clamped value equals the pane's `value`. The window layer sets a dragged thumb's value in the record itself. If the pane holds 10 and the thumb is let go at 50, a program that refuses the move with `SetValue(10)` gets the early return, and the thumb stays at 50. With the new code the early return also requires `PortGetControlValue` to answer the same value, so this call goes through and puts the record back to 10. When both already hold 10, the call still does nothing.

The title gets the same rule. At present `SetTitle` draws at once and requests another redraw even when the text is identical. I compare the new text with the pane's title and, when there is a window-layer control, with the title in its record. Only when they all agree does it return early. Checking the record as well means that a title changed directly on the record can still be put back through the pane.

For the range setters and for activation, an early return on the argument would be wrong. Synchronisation may still have work to do: the record can hold a stale value, or it can be marked hidden because the window was hidden when it was last synchronised. So I take a snapshot of everything the look depends on besides title and place, run the change including `SyncMacControl`, and take the snapshot again. `Refresh` is called when the two differ. A stale record that gets corrected therefore counts as a change, which a comparison of arguments would miss.

The snapshot holds the record's value, minimum, maximum, highlight and visibility, together with the pane's active state and the control's own active state. Those last two could be reduced to the highlight, but a subclass may draw something extra from either one, such as an outline around a button. Keeping them separate costs an occasional redraw of a dimmed control when its window changes state, and it avoids a stale picture. Title and place are left out because none of the four functions that use the snapshot sets them.

A pane without a window-layer control has no record to compare. In that case the helper always calls `Refresh`, as these functions do now. A subclass that draws something itself when no control could be made keeps its redraw requests, and a pane outside any window should lose nothing by it.

All of this has to fit without new members in the class, because the header stays as it is. The snapshot can be built from public accessors and the record, so the helpers can be local to this file. Taking the change as a function object follows `DrawAtOnce`, which already works that way, and it keeps the before and after snapshots around the whole change. I considered an object that refreshes in its destructor, but `Refresh` may allocate regions, and an exception leaving a destructor would end the program.

I leave the `Refresh` after the immediate drawing in `SetValue` and `SetTitle`. It looks redundant, but drawing at once during an update is probably limited to the area being updated, and the later redraw covers the rest. One consequence needs stating: a part shown pressed through `Hilite` now survives a change of range, so whoever presses it must release it with `Hilite(0)`. Deactivating the control still replaces the pressed state, because 255 takes precedence in `SyncMacControl`.

`Refresh` is virtual, so a test can count requests with a small subclass. It should pin down that repeating the same maximum, title or `Activate` adds no request, and that a real change adds one. It should check that the highlight stays 20 across `SetMaxValue` on an active bar, and becomes 255 after `Hilite(0)` on a deactivated control. Setting the record's value to 50 and then calling `SetValue(10)` on a pane holding 10 should leave 10 in both. The existing case of setting a maximum of 10 and then a minimum of 12 should still raise the maximum and the value to 12.

@@ -12,6 +12,49 @@
 }
 
 SInt16 Clamp(SInt16 v, SInt16 lo, SInt16 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether a highlight state of the window layer shows a part pressed.
+Boolean ShowsPressedPart(UInt8 hilite) { return hilite >= 1 && hilite <= 253; }
+
+// The highlight state of a control with no part pressed.
+SInt16 RestingHilite(Boolean inactive) { return inactive ? kControlInactive : SInt16(0); }
+
+// What a control's picture depends on besides its title and place: the pane's two activation
+// states (a subclass may draw by either) and the state the window layer draws from.
+struct ControlLook {
+  Boolean paneActive = false;
+  Boolean controlActive = false;
+  Boolean visible = false;
+  UInt8 hilite = 0;
+  SInt16 value = 0;
+  SInt16 minimum = 0;
+  SInt16 maximum = 0;
+  friend bool operator==(const ControlLook&, const ControlLook&) = default;
+};
+
+ControlLook LookOf(const CControl& pane) {
+  ControlLook look;
+  look.paneActive = pane.IsActive();
+  look.controlActive = pane.IsControlActive();
+  if (ControlHandle control = pane.GetMacControl()) {
+    const ControlRecord* c = *control;
+    look.visible = c->visible;
+    look.hilite = c->hilite;
+    look.value = c->value;
+    look.minimum = c->minimum;
+    look.maximum = c->maximum;
+  }
+  return look;
+}
+
+// Runs a change of the pane's state, the window layer's control included, and asks for the pane
+// to be redrawn when its look is another afterwards. Without a window layer's control there is
+// nothing to compare: the pane is always redrawn.
+void ChangeLook(CControl* pane, const std::function<void()>& change) {
+  const ControlLook before = LookOf(*pane);
+  change();
+  if (!pane->GetMacControl() || LookOf(*pane) != before) pane->Refresh();
+}
 }  // namespace
 
 CControl::~CControl() {
@@ -48,29 +91,35 @@
 
 void CControl::SetValue(SInt16 newValue) {
   newValue = Clamp(newValue, minValue, maxValue);
-  if (newValue == value) return;
+  // A dragged thumb leaves its value in the window layer's control alone: there is nothing to do
+  // only when both have the value already.
+  if (newValue == value && (!macControl || PortGetControlValue(macControl) == value)) return;
   value = newValue;
   DrawAtOnce([this] { PortSetControlValue(macControl, value); });
   Refresh();
 }
 
 void CControl::SetMinValue(SInt16 newMin) {
-  minValue = newMin;
-  if (maxValue < minValue) maxValue = minValue;
-  value = Clamp(value, minValue, maxValue);
-  SyncMacControl();
-  Refresh();
+  ChangeLook(this, [this, newMin] {
+    minValue = newMin;
+    if (maxValue < minValue) maxValue = minValue;
+    value = Clamp(value, minValue, maxValue);
+    SyncMacControl();
+  });
 }
 
 void CControl::SetMaxValue(SInt16 newMax) {
-  maxValue = newMax < minValue ? minValue : newMax;
-  value = Clamp(value, minValue, maxValue);
-  SyncMacControl();
-  Refresh();
+  ChangeLook(this, [this, newMax] {
+    maxValue = newMax < minValue ? minValue : newMax;
+    value = Clamp(value, minValue, maxValue);
+    SyncMacControl();
+  });
 }
 
 void CControl::SetTitle(ConstStringPtr newTitle) {
-  title = newTitle ? PStrToStd(newTitle) : std::string();
+  const std::string text = newTitle ? PStrToStd(newTitle) : std::string();
+  if (text == title && (!macControl || (*macControl)->title == title)) return;
+  title = text;
   DrawAtOnce([this] { PortSetControlTitle(macControl, Str255(title)); });
   Refresh();
 }
@@ -78,17 +127,19 @@
 void CControl::GetTitle(StringPtr out) const { PStrCopy(out, Str255(title)); }
 
 void CControl::Activate() {
-  if (activationDepth == 0) dimmed = false;
-  CPane::Activate();
-  SyncMacControl();
-  Refresh();
+  ChangeLook(this, [this] {
+    if (activationDepth == 0) dimmed = false;
+    CPane::Activate();
+    SyncMacControl();
+  });
 }
 
 void CControl::Deactivate() {
-  if (activationDepth == 0) dimmed = true;
-  CPane::Deactivate();
-  SyncMacControl();
-  Refresh();
+  ChangeLook(this, [this] {
+    if (activationDepth == 0) dimmed = true;
+    CPane::Deactivate();
+    SyncMacControl();
+  });
 }
 
 void CControl::Show() {
@@ -102,7 +153,9 @@
 }
 
 void CControl::Hilite(SInt16 part) {
-  DrawAtOnce([this, part] { PortHiliteControl(macControl, part); });
+  // Not pressed is not the same as active: a control that takes no clicks goes back to dimmed.
+  const SInt16 state = part == kControlNoPart ? RestingHilite(dimmed || !active) : part;
+  DrawAtOnce([this, state] { PortHiliteControl(macControl, state); });
 }
 
 void CControl::DoClick(Point hitPt, SInt16, long) {
@@ -115,7 +168,13 @@
   SyncVisibility();
   PrepareWindowCoordinates();
   Point where{SInt16(hitPt.v - vOrigin), SInt16(hitPt.h - hOrigin)};
-  SInt16 part = PortTrackControl(macControl, where, procID == scrollBarProc ? &CControl::TrackAction : nullptr);
+  const ControlHandle tracked = macControl;
+  SInt16 part = PortTrackControl(tracked, where, procID == scrollBarProc ? &CControl::TrackAction : nullptr);
+  // The action may have disposed of the pane, and its control with it.
+  if (!PortIsControl(tracked)) return;
+  // Or it deactivated the pane, which the window layer does not know when it lets go of the part.
+  // Only the highlight is put right: a dragged thumb's value is still in the control alone.
+  if (dimmed || !active) Hilite(kControlNoPart);
   if (part != kControlNoPart) DoGoodClick(part);
 }
 
@@ -190,7 +249,10 @@
   c->maximum = maxValue;
   c->value = value;
   SyncVisibility();
-  c->hilite = UInt8((dimmed || !active) ? kControlInactive : 0);
+  // A part held down stays pressed as long as the control takes clicks: the action of a held
+  // arrow may set the range.
+  const Boolean inactive = dimmed || !active;
+  if (inactive || !ShowsPressedPart(c->hilite)) c->hilite = UInt8(RestingHilite(inactive));
 }
 
 void CControl::SyncVisibility() {
